When a row of the PatternMatch table fails, the message gives only the bare text and a pattern number. The same GmbH text is checked as a company under both German and English, so a failure there does not say which language is wrong. An empty text prints as nothing, and outer spaces are easy to miss. The reasons beside three of the rows stay in the source. A failure should show where the text begins and ends, whether it should fit, the pattern and language in words, and the reason where the table has one. The checks themselves stay as they are.

The table test loops over its rows, and each failing EXPECT_EQ appends c.text, the word "pattern" and the number in c.pattern. The comment above the loop explains that the number is there because one text can appear under several patterns. That covers only part of the problem, because a row is identified by its language as well, and c.lang is not streamed. GoogleTest prints the expression pattern(c.text, c.lang, c.pattern) and its result, but not the values of the arguments inside it.

The two GmbH rows show the gap. They have the same text, the same pattern Company and the same expected value -1, and they differ only in De and En. If either one fails today, the appended part ends in "GmbH pattern 0" in both cases. A maintainer would have to run the two calls separately to learn which language broke. With the language named, the German row ends in "should fit the company pattern in German", while the English row ends in "should fit the company pattern in English: a foreign legal form still marks a company".

The empty text is the other awkward input. If its Company row fails today, the appended part is just " pattern 0", which looks as though the message has lost its text. With quotes around the text it becomes "\"\" should not fit the company pattern in English", without the backslashes on screen. The same quotes help the web row whose address has a space on each side, since those spaces are part of what the row checks and are hard to notice in unquoted output.

The numbers themselves also need decoding. The header defines -1 as "has the pattern" and 0 as "does not", which is the reverse of what many readers would guess from a bare 0 that also happens to be the code for Company. Saying "should fit" or "should not fit" removes that step. I derive the wording from c.expected, so it cannot disagree with the value that EXPECT_EQ compares against. GoogleTest still prints the actual and expected numbers, which matters because the pattern() wrapper starts its result at 12345 to mark a value that PatternMatch never wrote.

Three rows carry a trailing comment that says why the result is what it is: the foreign legal form, the "&" between people, and the missing domain ending. Those are the rows where a failure is most likely to make someone ask whether the expectation is right. I move that text into a reason member, so that it is printed with the failure and is still readable beside the row. The member has an empty default initializer, so the other rows keep their four values. This relies on aggregates being allowed default member initializers, which C++14 introduced, and the inline constexpr variable in the helper header already requires C++17.

For the names I use two small switch functions next to the constants. Streaming c.lang as a number would separate the two GmbH rows, but the reader would then have two codes to look up instead of one. Storing the names in the table would repeat them on every row and let them drift from the codes. The switches work from the same constants that are passed to the export. Each has a default branch, so that a code added later without a name still gives a readable message instead of an undefined return value.

SCOPED_TRACE would be another way to attach this information, but there is a single assertion in the loop, so streaming into it is enough. I also keep EXPECT_EQ and not ASSERT_EQ, because one broken row should not hide the result of the rows after it.

No input, language, pattern or expected value changes, so the test accepts and rejects exactly what it does now. The message is built only for failures, so a passing run prints the same as before. The new wording can be checked by temporarily flipping the expected value of the English GmbH row and of the empty row, and reading the two messages. The comment above the loop has to change too, since it speaks of printing the pattern number and gives only one of the reasons for the message.

@@ -12,20 +12,43 @@
 // Language codes as pattern() takes them; only these three are used below.
 constexpr int En = 1, De = 3, It = 4;
 
+// Words for the codes above, used in failure messages.
+const char *patternName(int p)
+{
+    switch (p) {
+    case Company: return "company";
+    case Contact: return "contact";
+    case Email: return "e-mail";
+    case Web: return "web site";
+    default: return "unknown";
+    }
+}
+
+const char *langName(int lang)
+{
+    switch (lang) {
+    case En: return "English";
+    case De: return "German";
+    case It: return "Italian";
+    default: return "an unnamed language";
+    }
+}
+
 TEST(PatternMatch, Table)
 {
     // expected is -1 where the text fits the pattern and 0 where it does not.
     const struct {
         const char *text;
         int lang, pattern, expected;
+        const char *reason = "";  // where given, ends the failure message
     } cases[] = {
         {"Harwell Trading Ltd", En, Company, -1},
         {"Harwell Trading Limited", En, Company, -1},
         {"Quillon Handel GmbH", De, Company, -1},
-        {"Quillon Handel GmbH", En, Company, -1},  // a foreign legal form still marks a company
+        {"Quillon Handel GmbH", En, Company, -1, "a foreign legal form still marks a company"},
         {"Ferrovie Brune S.p.A.", It, Company, -1},
         {"William Ashgrove", En, Company, 0},
-        {"Bill & Elise Ashgrove", En, Company, 0},  // "&" alone joins people as well as firms
+        {"Bill & Elise Ashgrove", En, Company, 0, "\"&\" alone joins people as well as firms"},
         {"", En, Company, 0},
 
         {"Mr Ashgrove", En, Contact, -1},
@@ -55,16 +78,20 @@
         {"https://x.de/path", En, Web, -1},
         {"HTTP://Tarnwick.Example:8080/a?b=c", En, Web, -1},
         {" www.tarnwick.info ", En, Web, -1},
-        {"J.Ashgrove", En, Web, 0},  // no known domain ending
+        {"J.Ashgrove", En, Web, 0, "no known domain ending"},
         {"www.tarn wick.com", En, Web, 0},
         {"bill@tarnwick.com", En, Web, 0},
         {"https://", En, Web, 0},
         {"tarnwick", En, Web, 0},
     };
-    // A failure prints the text and the pattern number, since one text can appear under several
-    // patterns.
-    for (const auto &c : cases)
-        EXPECT_EQ(pattern(c.text, c.lang, c.pattern), c.expected) << c.text << " pattern " << c.pattern;
+    // A failure names the pattern and the language, since one text can appear under several of
+    // either. The quotes make an empty text and outer spaces visible.
+    for (const auto &c : cases) {
+        EXPECT_EQ(pattern(c.text, c.lang, c.pattern), c.expected)
+            << '"' << c.text << "\" " << (c.expected == 0 ? "should not" : "should") << " fit the "
+            << patternName(c.pattern) << " pattern in " << langName(c.lang)
+            << (*c.reason ? ": " : "") << c.reason;
+    }
 }
 
 }  // namespace
